The press action that assistive tools get on a column header does not match what a mouse click on that header can do. A press on a hidden column, or one made after sections stop being clickable, still sorts. The first press on a column always turns the arrow ascending, even when the header's model gives that column a descending initial sort order. Such presses should do nothing, the first press should start with the column's initial order, and the press action should be listed only while a press has an effect, so also not while the header is disabled.

The press action of a column header stands in for a mouse click, and the comment on moveArrow() says as much: it acts as QHeaderView does before it emits a click. There are two ways in which it does not. One is which columns accept a press, the other is the order in which sorting by a new column begins.

The first comes from the guard in doAction(). It rejects a foreign action name, a column for which isValid() is false, and a disabled header, but it never asks whether the section is hidden or whether sections are clickable. Hiding a column is an ordinary operation here, because VemoAbstractTable has setColumnHidden() for it. A mouse user has nothing to click on in a hidden column, yet a tool that walks the children can press it. The clickable check exists only in interface_cast(), so a tool that obtained the action interface earlier can still press after setSortRequestsEnabled(false), which probably makes the sections unclickable.

The second comes from moveArrow(). With the indicator shown, its only question is whether the pressed column is already indicated and ascending; every other case becomes Qt::AscendingOrder. QHeaderView instead asks the model for Qt::InitialSortOrderRole when the click lands on a column that is not indicated. Dates or sizes are typical columns for which a host wants the descending order first, and there a click and a press disagree.

Two examples show the difference. Say the indicator is shown on column 0, ascending, and column 2 is hidden. A press on column 2 now moves the indicator to column 2, ascending, and goes on to the click; with the new condition it returns before either. Now say column 1 is visible and its initial order is descending. The first press on it gives ascending today and the second gives descending. Afterwards the first press gives descending and the second gives ascending, which is the sequence that mouse clicks produce.

I want a single condition, canPress(), that both doAction() and actionNames() use, so that the listed actions and the accepted ones cannot drift apart. It combines isValid(), an enabled header, clickable sections and a section that is not hidden. A visible consequence is that a disabled header no longer lists the press action, although it has been ignoring it all along. That is an improvement for the tool, which stops offering the user something without effect.

The alternative is to put all of this into interface_cast() and return null whenever a press is impossible. I prefer to leave its condition as it is. A disabled or hidden state can come and go, and code that takes the action interface and calls it directly should meet a harmless call and not a null pointer. An empty list of names already tells a tool that nothing can be done at the moment. Only the comment there needs to change, because the interface may now be present without a press in it. I also leave the visibility of the header itself out of canPress(), since a press on a header whose window is not shown works today and is no part of this problem.

For the order, toInt() on a missing value yields 0, which is Qt::AscendingOrder, so columns without an initial order behave as before. Comparing with Qt::DescendingOrder also means that a stray number in the model falls back to ascending and is never cast to an invalid enumerator. The branch for the indicated column only reverses its current order, exactly as today. Newer Qt versions also let a host make the indicator clearable; moveArrow() does not clear it now and will not afterwards, and I treat that as a separate matter.

A test should press a hidden column and check that the indicator stays and that sectionClicked is not emitted, then show the column and see the press work again. It should take the action interface, make sections unclickable, and find the press ignored and actionNames() empty. For the order, it should set Qt::InitialSortOrderRole to descending on the header's model and expect descending then ascending from two presses, with a neighbouring column without that role still starting ascending.

@@ -84,18 +84,25 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Offers the press action only while sections are clickable; otherwise tools see no action
-        // interface.
+        // Tools see an action interface only while sections are clickable. Whether the column can
+        // be pressed at the moment is told by actionNames().
         return type == QAccessible::ActionInterface && m_header->sectionsClickable()
             ? static_cast<QAccessibleActionInterface *>(this)
             : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Lists the press only while doAction() would follow it.
+        if (!canPress())
+            return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
     void doAction(const QString &name) override
     {
-        // Ignores other action names, the last section or one out of range, and a disabled header.
-        if (name != pressAction() || !isValid() || !m_header->isEnabled())
+        // Ignores other action names and a column that a mouse could not click either. A tool may
+        // have kept this interface since before the column was hidden or sorting was switched off.
+        if (name != pressAction() || !canPress())
             return;
         // Moves the indicator first, so that receivers of the click already see the new sort
         // order.
@@ -110,12 +117,32 @@
         // Without a shown indicator, a press only emits the click.
         if (!m_header->isSortIndicatorShown())
             return;
-        // Pressing the indicated column while it is ascending flips it to descending; any other
-        // case turns ascending. Indicator on column 2 ascending: pressing 2 gives descending,
-        // pressing 3 gives ascending on 3.
-        const bool isFlipped = m_header->sortIndicatorSection() == m_column
-            && m_header->sortIndicatorOrder() == Qt::AscendingOrder;
-        m_header->setSortIndicator(m_column, isFlipped ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Pressing the indicated column reverses its order; any other column starts with its
+        // initial order. Indicator on column 2 ascending: pressing 2 gives descending, pressing 3
+        // gives the initial order of 3.
+        Qt::SortOrder order = initialOrder();
+        if (m_header->sortIndicatorSection() == m_column) {
+            order = m_header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                         : Qt::AscendingOrder;
+        }
+        m_header->setSortIndicator(m_column, order);
+    }
+
+    /// Whether a press has an effect: not for the last section or one out of range, a hidden
+    /// section, a disabled header, or sections that are not clickable.
+    bool canPress() const
+    {
+        return isValid() && m_header->isEnabled() && m_header->sectionsClickable()
+            && !m_header->isSectionHidden(m_column);
+    }
+
+    /// The order in which sorting by this column begins, ascending unless the model says otherwise.
+    Qt::SortOrder initialOrder() const
+    {
+        const int order = m_header->model()
+                              ->headerData(m_column, Qt::Horizontal, Qt::InitialSortOrderRole)
+                              .toInt();
+        return order == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 
     // The global rect() mapped back into header coordinates, to match visibleRegion().
